The mortgage pre-calculation test repeats the same details by hand. Bank id 42 is typed into the three expected paths and again into the four fetch helpers, and only a comment says the two must agree. Those helpers also repeat the same city code and insured sum. Error replies are escaped JSON written out at each use, and checks on a single result spell out very long state member names. Please remove this repetition so that each test reads as its scenario and the paths and helpers cannot drift apart. Requests, replies and checks must stay exactly as they are.

This test drives the cubit against a loopback server, so two things have to match: the paths that the server is scripted with, and the bank id that the helpers in `Env` pass to the cubit. At present `kHealth`, `kProperty` and `kTitle` each contain the literal 42, and `health()`, `property()`, `title()` and `both()` each pass a literal 42 as well. That makes seven copies of one number, held together by a comment saying that the paths carry the same id.

The cost of a mismatch is a misleading failure. Suppose someone changes the id in `health()` to 43 and leaves `kHealth` alone. The cubit then posts to a path that has no script, and `TestBackend` falls back to a 404 answer. The test sees an empty optional where it expects a value, which looks like a cubit fault rather than a typo in the fixture. One `kBankId`, used by both the paths and the helpers, rules that mistake out.

The helpers have the same problem with their other arguments. All four pass the city code 6900000100000 and the sum text `1 000`, each wrapped in its own `QStringLiteral`. The argument order differs between the calls: `both()` takes the bank id and city first and the sum in the middle, while the other three start with the record. With bare literals a reader has to count positions to see which text is which. Named constants, `kCityKladr` and `kInsuredSum`, make that obvious at the call.

For the paths I add a small `pricePath` function that fills a product segment and `kBankId` into the fixed pattern. `pricePath("NsByBankId")` gives `/api/v1/ais/NsByBankId/42/calc`, which is exactly the text `kHealth` holds today. The other two segments, `IpotekByBankId` and `TitleByBankId`, work the same way. The three path constants keep their names and values, so whatever uses them needs no change.

There is a tempting shortcut here that I reject. `NetMortageCalc` already has a public static `pricePath` that takes a product and a bank id, and the test could call it. But then the expected path would come from the code under test, and a wrong pattern in production would change both sides together, so the check would still pass. The test has to spell out the pattern itself, so I keep the literal segments and the literal pattern in the test and share only the id.

Initialisation order deserves a look, because the path constants stop being plain literals and become the results of a function call. `kBankId` is `constexpr`, so it is ready before any dynamic initialisation runs. The function touches no other global object, and the three path constants do not depend on each other. The `QString` constants for city and sum are read only inside the helpers, which run after a test has built its `Env`. So nothing here can read an object before it is constructed.

Next come the error replies. Three places build one by hand: the property failure with message `down` and status 500, and in the derived-values test a 500 with message `p` and a 404 with message `t`. Each is a `QByteArray` of escaped quotes inside a `TestBackend::json` call. The only parts that matter are the message and the status, and they are the hardest parts to pick out of the line.

Successful replies already have `price`, so I add a matching `refusal` that takes the message and the status. `refusal("down", 500)` produces the body `{"message":"down"}` with status 500, byte for byte what the present line sends. Likewise `refusal("t", 404)` gives `{"message":"t"}` with 404. It builds its text the same way as `price`, with `arg` and `toUtf8`, so the argument passed to `TestBackend::json` is a `QByteArray` and the overload that takes JSON text is still the one chosen.

I consider making it a method of `Env` that also registers the route, since every use passes the result straight to `server.on`. I prefer a plain function that returns an answer. The tests already script the server by pairing a path with `price(...)`, sometimes followed by `after(...)`. A refusal that fits in the same slot keeps one way of scripting, and it can be delayed like any other answer if a later test needs that.

The last source of noise is reading a single result. Eleven lines in six tests go through `e.state()` and then a member such as `healthInsurancePrecalculationResult` or `propertyInsurancePrecalculationResult`. The names differ only in their first word, and the part that carries the check, such as `isWaiting()` or `data->sum`, sits at the far end. The comparison in `combinedPropertyFails` has two of these names on one line, so it takes care to see that health's error is being compared with property's.

I give `Env` three accessors, `healthResult()`, `propertyResult()` and `titleResult()`. Each returns a const reference to the matching snapshot in the current state. With them that comparison becomes `QCOMPARE(e.healthResult().error, e.propertyResult().error)`, which reads like the sentence it stands for. `state()` stays, because `isEmpty()`, `success()`, `hasError()` and `error()` belong to the whole state and the tests should go on asking it for them.

Returning a reference raises the question of staleness. `Cubit` keeps its state as a member and replaces the value in place, so a reference held across a request would show the newer value. Every use calls the accessor inside the check itself, so each one reads the state at that moment, just as the long form does. Returning a copy would also work, but it would copy a price entity or an error on each check for no gain.

What must not move is the set of checks. In `healthOnceWhileRunning` the waiting check still sits between the first and the second call, because it shows that the first call marks the state before it suspends. The sum is still compared with `100.5` and the connection state with `done`. In `derivedValues` property's error still has to equal `error()`, and title's still has to differ from it. The numbers of requests and of logged errors are compared as before.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each new helper. A wrong path from `pricePath` would leave the scripted routes unmatched and break the health, property and title cases. A wrong status from `refusal` such as 200 would break the `hasError()` checks, and an accessor returning the wrong snapshot would trip the comparisons of `300` and `200` in `combinedRuns`. The whole change stays inside this test, so the cubit and the support headers are untouched.

@@ -16,15 +16,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The paths carry bank id 42, the same id every Env helper passes.
-const QString kHealth = QStringLiteral("/api/v1/ais/NsByBankId/42/calc");
-const QString kProperty = QStringLiteral("/api/v1/ais/IpotekByBankId/42/calc");
-const QString kTitle = QStringLiteral("/api/v1/ais/TitleByBankId/42/calc");
+// The bank, city and insured sum every Env helper asks a price for.
+constexpr qint64 kBankId = 42;
+const QString kCityKladr = QStringLiteral("6900000100000");
+const QString kInsuredSum = QStringLiteral("1 000");
+
+// The path a product's price is asked at for that bank, e.g. pricePath("NsByBankId") gives
+// "/api/v1/ais/NsByBankId/42/calc". Spelled out here rather than taken from NetMortageCalc, so
+// that a wrong path there fails the tests.
+QString pricePath(const char* product) {
+    return QStringLiteral("/api/v1/ais/%1/%2/calc").arg(QLatin1String(product)).arg(kBankId);
+}
+const QString kHealth = pricePath("NsByBankId");
+const QString kProperty = pricePath("IpotekByBankId");
+const QString kTitle = pricePath("TitleByBankId");
 
 // Builds a success body with sum as a string and the online flag as a number, e.g. price("100.5",
 // 1) gives {"data":{"sum":"100.5","online_draw_up":1}}.
 TestBackend::Answer price(const char* sum, int online) {
     return TestBackend::json(QStringLiteral("{\"data\":{\"sum\":\"%1\",\"online_draw_up\":%2}}").arg(QLatin1String(sum)).arg(online).toUtf8());
+}
+
+// Builds an error answer whose body holds only a message, e.g. refusal("down", 500) gives
+// {"message":"down"} with status 500.
+TestBackend::Answer refusal(const char* message, int status) {
+    return TestBackend::json(QStringLiteral("{\"message\":\"%1\"}").arg(QLatin1String(message)).toUtf8(), status);
 }
 
 // Members are built in the order declared: link needs server and talker, and the cubit takes the
@@ -41,23 +57,27 @@
         talker.init();
     }
     const InsurancePrecalculationState& state() const { return cubit.state(); }
+    // The current snapshot of one kind. The reference follows the state, so read it anew in each
+    // check instead of keeping it across a request.
+    using Snapshot = InsurancePrecalculationState::Snapshot;
+    const Snapshot& healthResult() const { return state().healthInsurancePrecalculationResult; }
+    const Snapshot& propertyResult() const { return state().propertyInsurancePrecalculationResult; }
+    const Snapshot& titleResult() const { return state().titleInsurancePrecalculationResult; }
     // health() and property() resolve to the reply's online flag, or an empty optional when
     // nothing is written; title() yields no value.
     QCoro::Task<std::optional<bool>> health() {
-        return cubit.fetchHealthInsurancePrecalculation(mortgage_samples::health(), 42, QStringLiteral("6900000100000"),
-                                                        QStringLiteral("1 000"), {});
+        return cubit.fetchHealthInsurancePrecalculation(mortgage_samples::health(), kBankId, kCityKladr, kInsuredSum, {});
     }
     QCoro::Task<std::optional<bool>> property() {
-        return cubit.fetchPropertyInsurancePrecalculation(mortgage_samples::propertyRecord(), 42, QStringLiteral("6900000100000"),
-                                                          QStringLiteral("1 000"), {});
+        return cubit.fetchPropertyInsurancePrecalculation(mortgage_samples::propertyRecord(), kBankId, kCityKladr,
+                                                          kInsuredSum, {});
     }
     QCoro::Task<> title() {
-        return cubit.fetchTitleInsurancePrecalculation(mortgage_samples::title(), 42, QStringLiteral("6900000100000"),
-                                                       QStringLiteral("1 000"));
+        return cubit.fetchTitleInsurancePrecalculation(mortgage_samples::title(), kBankId, kCityKladr, kInsuredSum);
     }
     QCoro::Task<std::optional<bool>> both() {
-        return cubit.fetchStuffAndHealthInsurancePrecalculation(42, QStringLiteral("6900000100000"), mortgage_samples::health(),
-                                                                {}, QStringLiteral("1 000"), mortgage_samples::propertyRecord(), {});
+        return cubit.fetchStuffAndHealthInsurancePrecalculation(kBankId, kCityKladr, mortgage_samples::health(), {},
+                                                                kInsuredSum, mortgage_samples::propertyRecord(), {});
     }
     // Counts error-level talker entries whose message contains the given call name; tests use it
     // to check that a failure is logged once.
@@ -80,14 +100,14 @@
         Env e;
         e.server.on("POST", kHealth, price("100.5", 1).after(100ms));
         auto first = e.health();
-        QVERIFY(e.state().healthInsurancePrecalculationResult.isWaiting());
+        QVERIFY(e.healthResult().isWaiting());
         auto second = e.health();
         QVERIFY(second.isReady());
         QVERIFY(!waitForTask(std::move(second)));
         QCOMPARE(waitForTask(std::move(first)), std::optional<bool>(true));
         QCOMPARE(e.server.requestsTo(kHealth).size(), 1);
-        QCOMPARE(e.state().healthInsurancePrecalculationResult.data->sum, QStringLiteral("100.5"));
-        QCOMPARE(e.state().healthInsurancePrecalculationResult.connectionState, ConnectionState::done);
+        QCOMPARE(e.healthResult().data->sum, QStringLiteral("100.5"));
+        QCOMPARE(e.healthResult().connectionState, ConnectionState::done);
     }
 
     // Title has the same guard as the others: a second call while one runs sends nothing.
@@ -99,7 +119,7 @@
         waitForTask(std::move(second));
         waitForTask(std::move(first));
         QCOMPARE(e.server.requestsTo(kTitle).size(), 1);
-        QVERIFY(e.state().titleInsurancePrecalculationResult.hasData());
+        QVERIFY(e.titleResult().hasData());
     }
 
     // A missing record stops each call before any request and before any state is published,
@@ -133,8 +153,8 @@
         // QTEST dereferences the optional, so an empty result here would be undefined rather than
         // a failed compare.
         QTEST(*waitForTask(e.both()), "combined");
-        QCOMPARE(e.state().propertyInsurancePrecalculationResult.data->sum, QStringLiteral("300"));
-        QCOMPARE(e.state().healthInsurancePrecalculationResult.data->sum, QStringLiteral("200"));
+        QCOMPARE(e.propertyResult().data->sum, QStringLiteral("300"));
+        QCOMPARE(e.healthResult().data->sum, QStringLiteral("200"));
         // Property first; neither carries loan-agreement values.
         QCOMPARE(e.server.requests()[0].path, kProperty);
         QCOMPARE(e.server.requests()[1].path, kHealth);
@@ -160,12 +180,12 @@
     // error into the health result and logs one error naming the property call.
     void combinedPropertyFails() {
         Env e;
-        e.server.on("POST", kProperty, TestBackend::json(QByteArray("{\"message\":\"down\"}"), 500));
+        e.server.on("POST", kProperty, refusal("down", 500));
         e.server.on("POST", kHealth, price("200", 1));
         QVERIFY(!waitForTask(e.both()));
         QCOMPARE(e.server.requestsTo(kHealth).size(), 0);
-        QVERIFY(e.state().propertyInsurancePrecalculationResult.hasError());
-        QCOMPARE(e.state().healthInsurancePrecalculationResult.error, e.state().propertyInsurancePrecalculationResult.error);
+        QVERIFY(e.propertyResult().hasError());
+        QCOMPARE(e.healthResult().error, e.propertyResult().error);
         QVERIFY(e.state().hasError());
         QCOMPARE(e.errorsNaming(QStringLiteral("IMortageCalc.fetchPropertyInsurancePrice")), 1);
     }
@@ -196,14 +216,14 @@
         QVERIFY(!e.state().isEmpty());
 
         // The server answers the second property and title requests with errors.
-        e.server.on("POST", kProperty, TestBackend::json(QByteArray("{\"message\":\"p\"}"), 500));
-        e.server.on("POST", kTitle, TestBackend::json(QByteArray("{\"message\":\"t\"}"), 404));
+        e.server.on("POST", kProperty, refusal("p", 500));
+        e.server.on("POST", kTitle, refusal("t", 404));
         waitForTask(e.property());
         waitForTask(e.title());
         QVERIFY(e.state().hasError());
         // With property and title both failed, error() reports property's error, not title's.
-        QCOMPARE(e.state().error(), e.state().propertyInsurancePrecalculationResult.error);
-        QVERIFY(e.state().error() != e.state().titleInsurancePrecalculationResult.error);
+        QCOMPARE(e.state().error(), e.propertyResult().error);
+        QVERIFY(e.state().error() != e.titleResult().error);
         QCOMPARE(e.errorsNaming(QStringLiteral("IMortageCalc.fetchTitleInsurancePrice")), 1);
     }
 
@@ -222,7 +242,7 @@
         // A new run after the clear is written as usual.
         e.server.on("POST", kHealth, price("100", 1));
         QCOMPARE(waitForTask(e.health()), std::optional<bool>(true));
-        QVERIFY(e.state().healthInsurancePrecalculationResult.hasData());
+        QVERIFY(e.healthResult().hasData());
     }
 
     // close() while a request is pending: the task still finishes, with an empty optional.
